The mouse-driven popup tests for the unit dialogs spend most of their popup handling idle, because each popup choice sits out the desktop's full double-click interval. Make these choices much quicker, while the two clicks still count as separate ones and the application's own interval is kept afterwards.

Both PickWithMouse and RunCommand open a popup, wait until its view is visible, and then call qWait for QApplication::doubleClickInterval() + 50 before clicking a row. The wait has a purpose: it keeps the second click from pairing with the one that opened the popup. Its length, however, comes from a desktop setting meant for human hands. With Qt's usual 400 ms, each choice idles for 450 ms, and on a desktop set to 900 ms it idles for 950 ms. RunCommand pays this for every command a test chooses, so the cost grows with each new case.

Simply waiting for less time would be wrong. Qt probably compares the time since the popup opened with the same interval when it decides whether to honour a mouse release, so a short wait against a long interval could lose the choice. I therefore shorten the interval itself to 50 ms and derive the wait from that value. The wait becomes 100 ms whether the desktop says 400 or 900, and it still exceeds the interval in force by the same 50 ms margin.

The interval belongs to the whole application, so it has to be put back. Both functions contain ASSERT_TRUE, which returns early on failure, and a restoring call at the end would then be skipped. A small scoped object avoids that: it remembers the earlier interval when it is created and restores it in its destructor. I create it before the popup opens, so the opening click and the row click are judged by the same interval. In RunCommand it also stays alive while the command's dialog is answered, which is harmless, since a shorter interval only makes accidental double clicks less likely.

No expectation has to change. The existing checks that the popup closes, and in RunCommand that the dialog was answered, already pin down that the second click still chooses the row. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -118,15 +118,33 @@
     EXPECT_GE(checked, 3);
 }
 
+// Shortens the application's double-click interval while it lives, so that a test need not sit
+// out the desktop's own interval between two separate clicks.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(kIntervalMs); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+    // Runs the event loop until the next click cannot pair with an earlier one.
+    void WaitOut() const { QTest::qWait(kIntervalMs + 50); }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    const int before_ = QApplication::doubleClickInterval();
+};
+
 // Picks an entry of a closed combo box with the mouse: a click opens it, a click on the row chooses.
 void PickWithMouse(QComboBox* combo, int row)
 {
+    const ShortDoubleClick interval;
     // The first click opens the popup; the wait longer than the double-click interval keeps the
     // second click from pairing with it into a double click.
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);  // not a double click
+    interval.WaitOut();  // not a double click
     // Targets the centre of the row's rectangle in the popup view; moving there first lets the
     // view track the row before the press.
     const QPoint at = view->visualRect(combo->model()->index(row, 0)).center();
@@ -524,10 +542,11 @@
     {
         // Opens the popup and waits past the double-click interval, as PickWithMouse does, before
         // the click on the command row.
+        const ShortDoubleClick interval;
         control_->showPopup();
         QAbstractItemView* view = control_->view();
         ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        interval.WaitOut();
         // The flag is shared between the handler copy and this function, so the wait below sees
         // when the modal dialog was answered.
         const auto answered = std::make_shared<bool>(false);
